The comments in the intraoperative infusion computation promise that each factor is stated once and that a changed constant also changes its tooltip. That is not true of the 70 ml/kg blood volume or of the division by 24 hours, because both are typed once in the arithmetic and again in the tooltip text. The total and the crystalloids also each repeat the same three-term sum. Please rework this so that correcting a factor or a shared term in one place reaches everything that depends on it. The displayed results and the tooltip wording must stay as they are.

The header comment of this code says that the two ItemFactor tables serve both the computation and the tooltip words, "so each factor is stated once". The comment above tooltips goes further and says that a changed constant in the computation changes its words in the tooltip. I take both sentences as the intended design and check whether the code keeps to them.

For the circuit loss and the wound loss it does. computeGuarded looks the factor up with factorOfItem in ventilationLossPerHour or traumaLossPerKgHour, and tooltips passes the same tables to itemFactorsTooltip. The age bands are also safe, because the tooltip takes them from requirementBandsTooltip, whose header says that it words the bands of requirementPerKgByAge.

Two constants break the promise. The blood volume is computed as mass * 70.0, while its tooltip is a fixed literal that contains "масса × 70 мл/кг". Maintenance divides by a bare 24, and the tooltip literal spells out "/ 24" on its own. Suppose a maintainer corrects the blood volume factor to 65. A patient of 70 kg then gets 4550 ml in the field, but the tooltip still explains the figure with 70, which would give 4900 ml. Nothing in the compiler or in the structure of the code points to the second place.

The second weakness is the sum. out.total and out.crystalloids each add ventilationLoss, maintenance and traumaLoss, and they differ only in the replacement part. A comment has to explain this, because the two expressions list their terms in different orders. A term added to one expression and forgotten in the other would make the crystalloids disagree with the total without any fault or message. For a figure that guides fluid therapy, I want the code to carry that relation instead of a comment.

I start with the two constants. hoursPerDay and bloodVolumePerKg go next to the factor tables, because they are the same kind of thing: numbers that both the arithmetic and the words need. Both are constexpr double. The old 24 is an int, but it divides a product that is already double because requirementPerKgByAge returns double, so the division gives the same value with a double divisor. The blood volume already multiplies by a double literal.

The tooltips then need these constants as text. QString::number would give "24" and "70" today, but it would write a full stop if a factor ever became fractional, whereas the item factors follow the locale's decimal separator. SingleText, from the already included shell/numeric_rules.h, takes the locale and writes up to seven significant digits in positional form for numbers of this size. It therefore produces "24" and "70", and the assembled sentences match the present ones character for character.

Next I move each shared term into its own small function, with the function that words it directly below. circuitLoss sits beside circuitLossWords, maintenanceVolume beside maintenanceWords, and woundLoss beside woundLossWords. At present the formula for the wound stands in computeGuarded and its description in tooltips, so someone who changes the formula has to remember the other function. Constants alone would fix the two numbers but would leave that distance between the formula and its explanation.

I consider going further, with a table of terms in which each row holds a function and its words, so that one loop produces both. I decide against it. The three terms take different arguments: the circuit needs only the inputs, the wound also needs the mass, and maintenance needs the mass and the age. A table would force a common signature and make three short formulas harder to read. Pairs of plain functions are enough for this many terms.

The three values go into a small struct, SharedTerms, whose member with takes one part of the replacement and returns the whole sum. The total is terms.with(replacement.total), and the crystalloids are terms.with(replacement.crystalloids). A fourth term would then enter one expression and reach both outputs. The comment that explains the relation moves onto that member, where it describes the only place that performs the addition.

There is one numeric detail to check. Today the total adds the replacement before the wound loss, while the crystalloids add the wound loss first. The shared sum uses the crystalloids' order, so only the total's order of addition changes. All the terms are single values added in double precision, which leaves 29 spare bits of precision, so for ordinary volumes the sum is exact in either order. Where terms differ enormously in size, a difference can appear only in the last bits of a double, far below the seven significant digits that singleText keeps. I keep the cast of the first operand to double, because without it the additions would be done in float.

A worked example confirms the arithmetic. Take age 40, mass 70, 8 hours of fasting, 2 hours of ventilation without warming and humidifying, a moderate trauma and 3 hours of operation. The circuit loss is 2 × 40, or 80 ml. Maintenance is 70 × 30 / 24 × 10, or 875 ml. The wound loss is 70 × 4 × 3, or 840 ml. The shared sum is 1795 ml, and with a replacement total of 300 ml the infusion is 2095 ml. The present expression gives 80 + 875 + 300 + 840, which is also 2095, and the blood volume is 4900 ml on both sides.

Spontaneous breathing needs care, because it has a deliberate quirk: its circuit factor is 0, yet any typed ventilation hours still count towards maintenance. With the same inputs and spontaneous breathing, the circuit contributes 0, maintenance stays at 875, and the shared sum is 1715 ml. maintenanceVolume therefore adds the fasting and ventilation hours without looking at the breathing list, and the comment that explains this moves there with the formula. I do not treat this rework as an occasion to change that rule.

Faults must keep their effect too. The new functions receive the Calc and call number and single at the same steps as before, so a value beyond range still throws CalcFault. They run inside computeGuarded, which the header comment describes as running under guarded, so the outputs are still emptied. The order in which the terms are evaluated changes slightly, but guarded answers every CalcFault in the same way, so the user cannot tell which term failed first. The window calls compute, tooltips and startingTexts, and the signatures of all three stay as they are.

A test should pin the example above for the total and the crystalloids, including the fact that the two differ by exactly replacement.total minus replacement.crystalloids when the values are small enough to show without rounding. It should also cover the spontaneous case with ventilation hours filled in. For the tooltips, it should compare the maintenance wording with "/ 24 ×" and the blood volume sentence with "масса × 70 мл/кг" in full, since that text is now assembled from pieces and a lost space would be easy to miss. Finally, I reword the header comment and the comment above tooltips to mention the constants as well as the tables, so that what they promise is what the code does.

@@ -4,8 +4,8 @@
  * computeGuarded runs under guarded, with Outputs::emptied as the fault result. It adds the
  * breathing-circuit loss, maintenance over fasting and ventilation hours, blood-loss replacement
  * and the wound loss, and BloodLossReplacement splits the replacement into colloids, blood
- * products and crystalloids. The two ItemFactor tables serve both the computation and the tooltip
- * words, so each factor is stated once.
+ * products and crystalloids. Each term of the sum stands beside the words that explain it, and the
+ * ItemFactor tables and the constants serve both, so each factor is stated once.
  */
 #include "fluid_therapy/intraoperative_infusion.h"
 
@@ -27,6 +27,11 @@
 // spelling.
 const QString spontaneousBreathing = QStringLiteral("спонтанное дыхание");
 
+// The fluid requirement is daily; maintenance takes it by the hour.
+constexpr double hoursPerDay = 24;
+// Expected blood volume, ml per kg. Example: 70 kg gives 4900 ml.
+constexpr double bloodVolumePerKg = 70;
+
 // Loss through the breathing circuit, ml per hour of ventilation.
 const ItemFactor ventilationLossPerHour[] = {
     { QStringLiteral("с согр. и увл. газовой смеси"), 0 },
@@ -41,6 +46,51 @@
     { QStringLiteral("тяжелая (резекция кишки)"), 6 },
 };
 
+// The terms that the total and the crystalloids share, ml.
+struct SharedTerms {
+    float circuit = 0;
+    float maintenance = 0;
+    float wound = 0;
+
+    // The total adds the whole replacement to these terms, the crystalloids only their share of it.
+    double with(float replacementPart) const { return double(circuit) + maintenance + wound + replacementPart; }
+};
+
+float circuitLoss(const Calc &calc, const Inputs &in)
+{
+    return calc.single(calc.number(in.ventilationHours) * *factorOfItem(ventilationLossPerHour, in.breathing));
+}
+
+QString circuitLossWords(const QLocale &locale)
+{
+    return QStringLiteral("контур = часы ВЛ × мл/ч: ") + itemFactorsTooltip(locale, ventilationLossPerHour);
+}
+
+// Maintenance runs over fasting plus ventilation hours, not over operation hours. With
+// spontaneous breathing the ventilation hours still count here, although compute does not
+// require them.
+float maintenanceVolume(const Calc &calc, const Inputs &in, float age, float mass)
+{
+    const float hours = calc.single(calc.number(in.fastingHours) + calc.number(in.ventilationHours));
+    return calc.single(mass * requirementPerKgByAge(age) / hoursPerDay * hours);
+}
+
+QString maintenanceWords(const QLocale &locale)
+{
+    return QStringLiteral("поддержание = масса × потребность / ") + SingleText(hoursPerDay, locale)
+        + QStringLiteral(" × (часы голодания + часы ВЛ); потребность: ") + requirementBandsTooltip(locale);
+}
+
+float woundLoss(const Calc &calc, const Inputs &in, float mass)
+{
+    return calc.single(double(mass) * *factorOfItem(traumaLossPerKgHour, in.trauma) * calc.number(in.operationHours));
+}
+
+QString woundLossWords(const QLocale &locale)
+{
+    return QStringLiteral("рана = масса × часы операции × мл/кг/ч: ") + itemFactorsTooltip(locale, traumaLossPerKgHour);
+}
+
 desktop::Outcome<Outputs, Field> computeGuarded(const Inputs &in, const Calc &calc)
 {
     const float age = singleOf(calc, in.age);
@@ -48,43 +98,30 @@
     const float bloodLoss = singleOf(calc, in.bloodLoss);
     const ReplacementParts replacement = BloodLossReplacement(calc, mass, bloodLoss);
 
-    const float ventilationLoss
-        = calc.single(calc.number(in.ventilationHours) * *factorOfItem(ventilationLossPerHour, in.breathing));
-    const float traumaLoss
-        = calc.single(double(mass) * *factorOfItem(traumaLossPerKgHour, in.trauma) * calc.number(in.operationHours));
-
-    // Maintenance runs over fasting plus ventilation hours, not over operation hours. With
-    // spontaneous breathing the ventilation hours still count here, although compute does not
-    // require them.
-    const float hours = calc.single(calc.number(in.fastingHours) + calc.number(in.ventilationHours));
-    const float maintenance = calc.single(mass * requirementPerKgByAge(age) / 24 * hours);
+    const SharedTerms terms {
+        circuitLoss(calc, in),
+        maintenanceVolume(calc, in, age, mass),
+        woundLoss(calc, in, mass),
+    };
 
     Outputs out;
     out.colloids = calc.singleText(replacement.colloids);
     out.bloodProducts = calc.singleText(replacement.bloodProducts);
-    // The total and crystalloid lines share the ventilation, maintenance and wound terms. They
-    // differ only in the replacement part they add: the whole replacement or its crystalloid
-    // share.
-    out.total = calc.singleText(double(ventilationLoss) + maintenance + replacement.total + traumaLoss);
-    out.crystalloids = calc.singleText(double(ventilationLoss) + maintenance + traumaLoss + replacement.crystalloids);
-    // Example: 70 kg gives 4900 ml.
-    out.bloodVolume = calc.singleText(mass * 70.0);
+    out.total = calc.singleText(terms.with(replacement.total));
+    out.crystalloids = calc.singleText(terms.with(replacement.crystalloids));
+    out.bloodVolume = calc.singleText(mass * bloodVolumePerKg);
     return { out, std::nullopt };
 }
 
 } // namespace
 
-// Beside the computation above and built from its tables: a changed constant there
-// changes its words here.
+// Built from the words beside each term above and from the same tables and constants: a
+// factor changed there changes its words here.
 Tooltips tooltips(const QLocale &locale)
 {
     // The total and crystalloid tooltips both build on these shared terms.
-    const QString terms = QStringLiteral("поддержание = масса × потребность / 24 × (часы голодания + часы ВЛ); "
-                                         "потребность: ")
-        + requirementBandsTooltip(locale) + QStringLiteral("\nконтур = часы ВЛ × мл/ч: ")
-        + itemFactorsTooltip(locale, ventilationLossPerHour)
-        + QStringLiteral("\nрана = масса × часы операции × мл/кг/ч: ")
-        + itemFactorsTooltip(locale, traumaLossPerKgHour);
+    const QString terms = maintenanceWords(locale) + QStringLiteral("\n") + circuitLossWords(locale)
+        + QStringLiteral("\n") + woundLossWords(locale);
     Tooltips tips;
     tips.colloids = replacementPartTooltip(locale, QStringLiteral("Коллоиды"), ReplacementPart::Colloids);
     tips.bloodProducts
@@ -95,7 +132,8 @@
                                        "замещение × доля: ")
         + replacementBandsTooltip(locale, ReplacementPart::Crystalloids)
         + QStringLiteral("\nзамещение = кровопотеря × ") + replacementBandsTooltip(locale, ReplacementPart::Total);
-    tips.bloodVolume = QStringLiteral("Расчётный должный ОЦК = масса × 70 мл/кг");
+    tips.bloodVolume = QStringLiteral("Расчётный должный ОЦК = масса × ") + SingleText(bloodVolumePerKg, locale)
+        + QStringLiteral(" мл/кг");
     return tips;
 }
 
